aria2 keeps seeding torrents in its active list, so downloads that are already complete take up rows in the widget and, with sorting by progress and a task limit, push out the ones still running. Add an opt-in boolean setting, TodayHideFinishedTasks, in the active suite that leaves completed tasks out of the list. If only completed tasks remain, the list counts as empty. Without the setting, nothing changes.

updateTaskData takes whatever tellActive returned and moves it into list without asking whether a task still has anything to download. aria2 reports a torrent as active while it seeds, so a complete task is treated like a running one. The sort makes this worse, because its comparator returns pa > pb and therefore puts a task at 100 percent ahead of every running task. The cut then keeps the first n tasks, so the seeds survive and the running downloads are dropped.

Take sorting switched on, a limit of 1, and two tasks whose completedLength and totalLength are 700 of 700 and 630 of 700. Today the order is 100, 90, and since 1 is below 2, the cut keeps only the finished task. With TodayHideFinishedTasks set to true, the first task is removed up front, the list has length 1, the cut does not apply, and the task at 90 percent is what the user sees.

The filter has to run right after the list is taken over, before list.empty() is tested. If the reply holds just the 700 of 700 task, the present code takes the non-empty branch. With the setting on, the filtered list is empty, so the table gets TableViewSolidHorizontalGridLineMask, exactly as it does for an empty reply. Filtering after the cut would be wrong as well: with a limit of 1 it would remove the only row kept and show nothing while a download is running. Changing the comparator to put finished tasks last would help only when sorting is on, and the seeds would still fill any spare rows.

I decide "finished" from the two lengths rather than from progress(). Comparing integers avoids testing a floating-point percentage against 100, and the unknown cases become explicit. A task with either length missing, or with a total of 0, stays in the list, because nothing shows that it is done; a magnet link that is still fetching its metadata is probably such a case. The comparison is >=, so a completed length above the total also counts as finished.

The setting is opt-in because some users do want to watch their seeds. boolValue returns false for an absent key, so existing suites keep their present list, and since a suite is read afresh at each call, a changed value takes effect with the next reply. I keep the key in this file because this controller is its only reader; a host application that wants to offer a switch has to write the same name into the active suite. Tests should pin down the limit example with the setting on and off, a reply of finished tasks only, tasks with a missing length or a total of 0, and the order of the remaining tasks when sorting is off.

@@ -10,11 +10,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "TodayTaskCellView.hpp"
 #include "TovelUserDefault.hpp"
 
 using namespace platform::views;
+
+namespace {
+
+// A boolean in the active suite. Absent or false, finished tasks are listed like any other.
+constexpr std::string_view todayHideFinishedTasks = "TodayHideFinishedTasks";
+
+// aria2 keeps a torrent active while it seeds, so a reply can hold tasks with nothing left to
+// download. A missing length or a total of 0 does not show that a task is done, so such a task
+// does not count as finished.
+bool isFinished(const Aria2Task& task) {
+    if (!task.completedLength || !task.totalLength) return false;
+    return *task.totalLength > 0 && *task.completedLength >= *task.totalLength;
+}
+
+}  // namespace
 
 // defaults is a reference bound here, so a controller keeps the suite that was active when it was
 // made, even if the main suite's choice changes later.
@@ -149,6 +165,9 @@
 void TodayViewController::updateTaskData(std::optional<std::vector<Aria2Task>> tasks) {
     if (!tasks) return;
     std::vector<Aria2Task> list = std::move(*tasks);
+    // Before the test for an empty list, so that a reply with finished tasks only is shown like a
+    // reply without tasks.
+    if (defaults.boolValue(todayHideFinishedTasks)) std::erase_if(list, isFinished);
     auto table = taskListTableView.lock();
     if (list.empty()) {
         if (table) table->setGridStyleMask(TableViewSolidHorizontalGridLineMask);
@@ -164,7 +183,9 @@
                 return pa > pb;
             });
         }
-        // Cut after sorting, so a limit of 1 on progress 10, unknown and 90 keeps the 90.
+        // Cut after sorting, so a limit of 1 on progress 10, unknown and 90 keeps the 90. Hidden
+        // tasks are already gone and use up none of the limit: with finished tasks hidden, a limit
+        // of 1 on progress 100 and 90 keeps the 90 as well.
         const std::int64_t n = defaults.integerValue(TovelUserDefault::todayTasksNumber);
         // A positive count below the length keeps the first n tasks.
         if (n > 0 && n < static_cast<std::int64_t>(list.size())) list.erase(list.begin() + n, list.end());
